When GLib wants to write to a descriptor that is not ready for output, the pump only arranges to look at it again within 10 ms. For as long as the peer is slow to read, the application wakes about a hundred times a second for nothing, and the write can still start up to 10 ms late. The pump should wake when the descriptor becomes writable, and a pending write alone should leave no short timer running. Where writability cannot be watched, the present 10 ms retry must stay. Read watches and GLib's own timeouts must behave as before.

`Watch` receives the descriptors GLib wants polled and GLib's next timeout, and turns them into event loop watches and one timer. A descriptor with `G_IO_IN` or `G_IO_PRI` goes into `wanted` and gets a real watch. A descriptor with `G_IO_OUT` gets none. It only lowers `timeout_ms` to at most `kWriteRetryMs`, so the timer calls `Run` soon and GLib gets another chance to find the descriptor writable. That is polling, in a design whose event loop is otherwise meant to sleep until something happens.

The cause is the event loop's interface. `WatchDescriptor` takes an `on_readable` callback and has no counterpart for output. The direct answer would be a write watch on `EventLoop`, but that means a new kind of watch in the shared loop and in every back end that waits on its behalf, for the benefit of this one user. I prefer to solve it inside the pump, as long as the loop can be given something it already understands.

On Linux an epoll instance is such a thing. It is itself a descriptor, and it polls as readable whenever a descriptor registered with it is ready for the events asked for. If I register GLib's descriptor for `EPOLLOUT` and hand the epoll descriptor to `WatchDescriptor`, the loop wakes exactly when output becomes possible. Registration is level-triggered by default, so a descriptor that becomes writable between GLib's last look and the registration is still reported. A small class, `WriteProbe`, creates the instance, registers the one descriptor and closes the instance in its destructor. This ties the file to Linux, which seems acceptable for an accessibility bridge of this kind, but whether any other system is built still has to be checked.

Ownership needs some care, because the pump has no member in which to keep these objects. The watch callback can own the probe through a `shared_ptr` captured next to `this`. When the watch is dropped, the callback should go with it and the epoll descriptor closes, so no separate cleanup is needed. The watch number still has to be in `watches_`, and one descriptor can want both reading and writing. I therefore store the write watch under the complement of the descriptor, which is negative and cannot clash with the read watch of a valid descriptor.

The subtle case is a descriptor number that is closed and opened again while GLib dispatches. A read watch survives this, because the loop knows it only by number. An epoll registration belongs to the open file behind the number and disappears when that file is closed, so a kept probe could stay silent forever. I therefore make write probes anew on each call to `Watch`. The existing erase loop already does the other half: negative keys are never in `wanted`, so old write watches are always dropped. The cost is a few system calls per call to `Watch`, and only while a write is pending.

The order matters as well. The new probes are created before the old watches are dropped, so a new epoll instance cannot take the number of the old one that has just woken the loop. Otherwise the loop could mistake the new watch for one it has already seen as ready in the same pass.

Registration can fail. The process may have no descriptors left, or the descriptor may be a regular file, which epoll refuses with `EPERM`. In those cases I keep the present behaviour and cap the timeout at `kWriteRetryMs`. The constant stays with its value of 10, but its comment has to say that it is now the fallback.

Take descriptor 7 with `G_IO_OUT` only and a `timeout_ms` of -1. At present the timeout becomes 10 and the timer is set to that interval, with no watch. With the probe, the timeout stays -1, the timer is killed, and `watches_` holds an entry under -8 whose callback calls `Run`. With a GLib timeout of 5000, the timer is set to 10 at present and to 5000 afterwards. If descriptor 7 also has `G_IO_IN`, its read watch remains under 7 beside the one under -8.

A test should fill one end of a socket pair, attach a GLib source that waits for output on it, and run the pump. It should find no 10 ms timer, and should find one watched descriptor that is not readable until the other end is drained. After the drain, that descriptor should poll as readable, and dispatching it should run the source. A second test should use a regular file with `G_IO_OUT` in a source that never reports itself ready, and check that the 10 ms retry is still set. A third should destroy the pump during a pending write and check that the loop watches nothing afterwards.

@@ -1,8 +1,11 @@
 #include "platform/a11y/glib_pump.h"
 
 #include <poll.h>
+#include <sys/epoll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "platform/base/scoped_value.h"
@@ -13,9 +16,39 @@
 // Sources that are ready again after every dispatch get this many rounds per call; the timer
 // brings them back on the next turn, so they cannot hold the loop.
 constexpr int kMaxRounds = 16;
-// A descriptor GLib wants to write to is not something the loop's watches report; it is looked
-// at again this soon.
+// A descriptor GLib wants to write to is looked at again this soon when no WriteProbe can be
+// had for it.
 constexpr int kWriteRetryMs = 10;
+
+// The loop's watches report input only. An epoll instance has input itself while a descriptor
+// registered with it is ready, so watching an instance that holds `fd` for output wakes the
+// loop when `fd` can be written to.
+class WriteProbe {
+ public:
+  explicit WriteProbe(int fd) : epoll_(epoll_create1(EPOLL_CLOEXEC)) {
+    if (epoll_ < 0) return;
+    epoll_event event{};
+    event.events = EPOLLOUT;
+    registered_ = epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+  ~WriteProbe() {
+    if (epoll_ >= 0) close(epoll_);
+  }
+  WriteProbe(const WriteProbe&) = delete;
+  WriteProbe& operator=(const WriteProbe&) = delete;
+
+  // False when the process is out of descriptors or epoll refuses `fd` (a regular file).
+  bool Works() const { return registered_; }
+  int Descriptor() const { return epoll_; }
+
+ private:
+  const int epoll_;
+  bool registered_ = false;
+};
+
+// Where the write watch of `fd` stands among the pump's watches: a negative number, apart from
+// the read watch the same descriptor may have.
+constexpr int WriteKey(int fd) { return ~fd; }
 
 }  // namespace
 
@@ -61,12 +94,20 @@
 }
 
 void GlibPump::Watch(const std::vector<GPollFD>& fds, int timeout_ms) {
-  std::set<int> wanted;
+  std::set<int> wanted;                               // for input
+  std::map<int, std::shared_ptr<WriteProbe>> probes;  // for output, by descriptor
   for (const GPollFD& fd : fds) {
     if (fd.events & (G_IO_IN | G_IO_PRI)) wanted.insert(fd.fd);
-    if (fd.events & G_IO_OUT)
+    if (!(fd.events & G_IO_OUT)) continue;
+    auto probe = std::make_shared<WriteProbe>(fd.fd);
+    if (probe->Works())
+      probes[fd.fd] = std::move(probe);
+    else
       timeout_ms = timeout_ms < 0 ? kWriteRetryMs : std::min(timeout_ms, kWriteRetryMs);
   }
+  // Write watches are never in `wanted` and so always go: epoll forgets a descriptor that was
+  // closed, even if its number is in use again. Their successors exist already, so that none
+  // takes the number of an instance the loop has just found ready.
   for (auto it = watches_.begin(); it != watches_.end();) {
     if (wanted.count(it->first)) {
       ++it;
@@ -77,6 +118,10 @@
   }
   for (int fd : wanted)
     if (!watches_.count(fd)) watches_[fd] = loop_.WatchDescriptor(fd, [this] { Run(); });
+  // The callback owns the probe, which closes its epoll instance when the watch is dropped.
+  for (const auto& [fd, probe] : probes)
+    watches_[WriteKey(fd)] =
+        loop_.WatchDescriptor(probe->Descriptor(), [this, probe = probe] { Run(); });
   if (timeout_ms < 0)
     loop_.KillTimer(this, 1);
   else
